The generator's cipher follows from the processor alone, so on a given machine a user cannot run, compare or diagnose the other one. Let the environment variable TARN_RNG_CIPHER select it for a process: "aes" or "chacha20", exactly as spelled and on any processor. When the variable is unset or has another value, the processor decides as it does today. The value is read when the cipher is first chosen.

Today rng_cipher_get passes rng_cipher_choose straight to rng_cipher_slot.get_or_choose. That resolver is a pure function of the cpu_info record: it gives AES when the processor has SSSE3 and AES-NI, and ChaCha20 otherwise. The result is that one machine always runs one filling. The only way round it is to store a pointer in the slot from code, which the tests do but someone running a finished program cannot. Whoever wants to measure ChaCha20 on an AES-NI machine, or follow the AES path on an older one, needs a switch outside the code.

I want to leave rng_cipher_choose alone. The tests check its results for made-up processor records, and the dispatch convention says that resolvers depend only on the record. The environment is a property of the process, so it belongs one step later, in the function that rng_cipher_get hands to the slot. That function, choose_for_process, looks at TARN_RNG_CIPHER first and falls back to rng_cipher_choose(ci). Because get_or_choose calls it only while the slot is null, a filling that a test has already stored still wins, and later calls do not read the environment again. A build-time macro would be simpler, but it would need a separate build for each cipher, which defeats the purpose of comparing them on one binary.

Take a processor with SSSE3 and AES-NI and TARN_RNG_CIPHER=chacha20. With the slot still null, rng_cipher_get returns &rng_aes_ops today, because nothing reads the variable; it will return &rng_chacha20_ops. On a processor without AES-NI and with the value aes, it returns &rng_chacha20_ops today and will return &rng_aes_ops. The second case is sound because the AES module has a portable tier, so the filling works there, though probably more slowly. The static_asserts already require both cipher contexts to fit in the cipher field, so neither choice needs more room.

A value such as AES in capitals or a misspelt name matches neither entry, and the processor decides. rng_cipher_get has no way to report an error, and its callers use the pointer at once, so falling back is better than returning null. getenv must not run while another thread changes the environment, so a program that sets the variable itself should do so before it first uses the generator. The lookup needs stdlib.h; strcmp comes from string.h, which is already included.

A test should set the variable, store null in the slot, call rng_cipher_get and then restore both. It should cover the two names, an unknown value and the unset variable, and also check that a non-null slot ignores the variable. The existing test that compares rng_cipher_get with the processor's features assumes the variable is unset. The benchmark takes its cipher label from rng_cipher_choose, so that label will still name the processor's choice even when the variable selects the other cipher.

@@ -5,6 +5,7 @@
 #include "crypto/runtime/buffer.h"
 #include "crypto/runtime/bytes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static_assert(sizeof(chacha20_context) <= sizeof(rng_context{}.cipher));
@@ -70,9 +71,39 @@
     return &rng_chacha20_ops;
 }
 
+namespace {
+
+// The fillings by the names TARN_RNG_CIPHER takes.
+struct named_filling {
+    const char* name;
+    const rng_cipher_ops* ops;
+};
+constexpr named_filling named_fillings[] = {
+    {"aes", &rng_aes_ops},
+    {"chacha20", &rng_chacha20_ops},
+};
+
+// The choice for this process: the filling named by the environment variable
+// TARN_RNG_CIPHER, on any processor (the AES operations have a portable
+// tier); without the variable, or with another value, rng_cipher_choose(ci).
+const rng_cipher_ops* choose_for_process(const cpu_info& ci) noexcept
+{
+    if (const char* wanted = getenv("TARN_RNG_CIPHER")) {
+        for (const named_filling& f : named_fillings) {
+            if (strcmp(wanted, f.name) == 0)
+                return f.ops;
+        }
+    }
+    return rng_cipher_choose(ci);
+}
+
+}  // namespace
+
+// The environment is read only while the slot is null; a filling already in
+// the slot stays.
 const rng_cipher_ops* rng_cipher_get() noexcept
 {
-    return rng_cipher_slot.get_or_choose(rng_cipher_choose);
+    return rng_cipher_slot.get_or_choose(choose_for_process);
 }
 
 // m ^= 48 keystream bytes; the constant and key words (0..11) become m. The
